The checks in the e-invoice tests compare printed texts that hide real differences. An invoice held for its unknown status, or a likely duplicate, prints as "refused", although the user can still tick it and a refused line cannot be taken in. An item's subtotal prints without its cents, so 45.50 reads as 45. A wrong result can therefore pass.

The printed text should give each import outcome its own name and show an item's cents when there are any. Cases for held invoices, likely duplicates and items with cents should pin this down. Whole-dollar items must print as they do today.

The tests turn results into short texts and compare those, so a check is only as strong as the text. Two of the helpers that build these texts lose information. The importer may well be right today, but if it went wrong in the places these helpers blur, the checks would still pass.

The first loss is in `outcome`. Its switch has cases for added, duplicate and skipped lines, and its `default` prints "%1:refused %2" for everything else. `CsvImport::Outcome` also has `LikelyDuplicate` and `UnknownStatus`, and both fall into that `default`. The comment above the function even says that held statuses print as refused.

The difference matters to the user. A refused line is never written, while an unknown status or a likely duplicate is shown apart and is written once it is ticked. Suppose line 4 is an invoice with the status 已退貨. The present helper gives "4:refused 發票狀態「已退貨」不是開立或作廢；勾選才會匯入。", which calls the line refused and tells the user to tick it in the same text. With the outcome's own name it starts with "4:held" and the rest stays as it is.

The date and amount test has the same weakness in a smaller form. It prints the values when the outcome is `Add` and otherwise puts the literal "refused " before the reason. A line that was skipped or held with the same reason would therefore satisfy a row that expects a refusal. The word has to come from the actual outcome.

The second loss is in how `described` prints items. It divides `i.cents` by 100 in integer arithmetic, which cuts the cents off. An item of 4550 cents prints as 45, one of -150 cents as -1, and one of 3005 cents as 30. A reader that dropped the fraction of a subtotal would give the same text as one that kept it.

For the outcomes I want one function, `outcomeName`, that gives each enumerator its own word, and every place that prints an outcome by name should use it. Adding two more cases to `outcome` would mend that function alone and leave the hard-coded word in the date test. With a shared function the words cannot drift apart. The skipped case then needs no branch of its own, because the general form "%1:%2 %3" yields the same "skipped" text.

`outcomeName` has no `default` label, and it lists `OutcomeCount` explicitly. A compiler that warns about unhandled enumerators can then point at the function when an outcome is added. The fallback after the switch returns "unknown", which matches no expected text, so such an outcome would fail a check instead of passing as something else.

The status test already tells held, skipped and added apart, but it spells the words again in a nested conditional. For any other outcome it shows only the reason, so a failure does not say whether the line was refused or a duplicate. I compare `outcomeName(got)` with the expected word and put both the name and the reason in the failure message. The check is as strict as before, and the message says more.

For the items I want a helper, `inDollars`, that prints whole dollars as today and adds two digits when there are cents. Always printing two decimals would be simpler, but it would change the expected text of each row that lists items, with nothing gained. Rounding would be worse, since it would still hide the cents. With the helper, 10000 cents stays "100", 4550 becomes "45.50" and 3005 becomes "30.05" with its leading zero.

The sign needs care. Integer division and remainder both carry the sign in C++, so formatting the two parts directly would put a minus in the middle of -150. I take the absolute value first and put the minus in front at the end, which gives "-1.50". An amount of -50 cents would come out as "-0.50", where the present division gives "0" and loses the sign as well. I also pass the name and the amount in a single `arg` call, so a percent sign in an item's name cannot be taken for the second placeholder.

The new reader row has two invoices. The first states 44 and has items of 45.50 and -1.50, which add up to exactly 44, so no allowance should be taken off. The second states 30.05 with one item of 30.05; it costs 30 in whole dollars, while the item keeps its cents. Under the present helper the items would read 45, -1 and 30, so the row really exercises the new printing. It relies on subtotals being read in hundredths, which is how `Item` describes its `cents`.

One e-invoice test should show five outcomes side by side: an issued invoice, a returned one, a voided one, one with an unreadable amount, and a second copy of the first. Beyond the texts, it should check that the returned invoice can be chosen and the unreadable one cannot. After an attempt to choose both, two entries are written, of 150 and 80. This ties the two names to the behaviour that makes them different.

A likely duplicate needs an entry already in the ledger, so I use a small CSV for it. The stored entry and the first line agree in date, name, type, method and amount and differ only in the summary, 週末採買 against 水果行. A second line with the amount 十元 is refused, which puts both outcomes in one plan. I check only the beginning of these two texts, because the wording of their reasons is not what this test is about. The likely duplicate must stay unchosen even when duplicates are included, and it must be written once it is chosen.

The expectations that say "refused" elsewhere should still hold, since unreadable amounts and dates out of range are refusals by the importer's own description. If one of them did turn out to be held, the sharper name would show it, and that would be worth knowing. The comment over `outcome` has to change too, because its statement about held statuses is no longer true.

@@ -21,6 +21,41 @@
 // position against these names.
 const QString kHeader = QStringLiteral("表頭=M|載具名稱|載具號碼|發票日期|商店統編|商店店名|發票號碼|總金額|發票狀態|\n"
                                        "明細=D|發票號碼|小計|品項名稱|\n");
+
+// Cents as dollars, "100", "45.50" or "-1.50": the cents are shown whenever there are any.
+QString inDollars(qint64 cents)
+{
+    // The sign goes before the whole text, so it is taken off both parts first.
+    const qint64 size = qAbs(cents);
+    QString out = QString::number(size / 100);
+    if (size % 100 != 0)
+        out += QStringLiteral(".%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    if (cents < 0)
+        out.prepend(u'-');
+    return out;
+}
+
+// The word the checks use for an outcome; no two outcomes share one.
+QString outcomeName(CsvImport::Outcome outcome)
+{
+    switch (outcome) {
+    case CsvImport::Outcome::Add:
+        return QStringLiteral("add");
+    case CsvImport::Outcome::Duplicate:
+        return QStringLiteral("duplicate");
+    case CsvImport::Outcome::Refused:
+        return QStringLiteral("refused");
+    case CsvImport::Outcome::Skipped:
+        return QStringLiteral("skipped");
+    case CsvImport::Outcome::LikelyDuplicate:
+        return QStringLiteral("likely duplicate");
+    case CsvImport::Outcome::UnknownStatus:
+        return QStringLiteral("held");
+    case CsvImport::Outcome::OutcomeCount:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
 
 // Each invoice as "number date dollars -allowance [voided] items", then the item lines without an invoice.
 QStringList described(const EInvoiceFile::Content &content)
@@ -31,7 +66,7 @@
         const auto amount = EInvoiceFile::amount(inv);
         QStringList items;
         for (const EInvoiceFile::Item &i : inv.items)
-            items << QStringLiteral("%1=%2").arg(i.name).arg(i.cents / 100);
+            items << QStringLiteral("%1=%2").arg(i.name, inDollars(i.cents));
         // The allowance always has a '-' before it, so none prints "-0"; " voided" sits between it
         // and the items.
         out << QStringLiteral("%1 %2 %3 -%4%5 [%6]")
@@ -46,8 +81,8 @@
     return out;
 }
 
-// One text per outcome; every outcome not named above, held statuses included, prints as refused
-// with its reason.
+// An added line and a duplicate with their values, any other outcome by its own name with its
+// reason: a held line never prints as a refused one.
 QString outcome(const CsvImport::Line &l)
 {
     switch (l.outcome) {
@@ -65,10 +100,8 @@
             .arg(l.values.date)
             .arg(l.values.total)
             .arg(l.values.summary, l.reason);
-    case CsvImport::Outcome::Skipped:
-        return QStringLiteral("%1:skipped %2").arg(l.line).arg(l.reason);
     default:
-        return QStringLiteral("%1:refused %2").arg(l.line).arg(l.reason);
+        return QStringLiteral("%1:%2 %3").arg(l.line).arg(outcomeName(l.outcome), l.reason);
     }
 }
 
@@ -184,6 +217,16 @@
                               "M|20261105|RD00000004|100|開立|0.50|\n")
             << QStringList { "RD00000001 2026-11-05 46 -0 []", "RD00000002 2026-11-05 45 -0 []",
                    "RD00000003 2026-11-05 100 -0 []", "RD00000004 2026-11-05 100 -1 []" };
+        // 45.50 - 1.50 = 44, the stated amount, so nothing is taken off; the items keep their cents
+        // where the invoice is in whole dollars.
+        QTest::addRow("items with cents")
+            << kHeader + "M|手機條碼|/ABC|20261105|1|茶飲店|CE00000001|44|開立|\n"
+                         "D|CE00000001|45.50|奶茶|\n"
+                         "D|CE00000001|-1.50|奶茶折抵額|\n"
+                         "M|手機條碼|/ABC|20261105|1|茶飲店|CE00000002|30.05|開立|\n"
+                         "D|CE00000002|30.05|豆漿|\n"
+            << QStringList { "CE00000001 2026-11-05 44 -0 [奶茶=45.50/奶茶折抵額=-1.50]",
+                   "CE00000002 2026-11-05 30 -0 [豆漿=30.05]" };
         // A D line whose name runs over line breaks is joined with spaces up to its closing '|';
         // the next M line is still read.
         QTest::addRow("item name over three lines")
@@ -499,12 +542,8 @@
                   .arg(status);
         CsvImport::Plan plan = EInvoiceImport::plan(kConnection, EInvoiceFile::parse(text), {});
         const CsvImport::Outcome got = plan.lines.outcome(0);
-        // An unexpected outcome prints its reason, so a failure shows why.
-        QCOMPARE(got == CsvImport::Outcome::Add            ? QStringLiteral("add")
-                : got == CsvImport::Outcome::Skipped       ? QStringLiteral("skipped")
-                : got == CsvImport::Outcome::UnknownStatus ? QStringLiteral("held")
-                                                           : plan.lines[0].reason,
-            outcome);
+        // An unexpected outcome prints its name and reason, so a failure shows why.
+        QVERIFY2(outcomeName(got) == outcome, qPrintable(outcomeName(got) + ": " + plan.lines[0].reason));
         // Applies the plan as it stands at each call, so ticking a line changes what it writes.
         const auto imported = [&] {
             return writeDirectly(kConnection, [&](WriteTransaction &tx) { return CsvImport::apply(tx, plan, false); });
@@ -525,6 +564,66 @@
         QCOMPARE(plan.chosenCount(false), 1);
         QCOMPARE(imported(), 1);
         QCOMPARE(f.rows("SELECT 帳目名稱, 金額, 摘要 FROM \"202611\""), QStringList({ "其他支出|300|書店" }));
+    }
+
+    // Five invoices of one file, each with another outcome and printed by its name. The held one can
+    // be ticked, the refused one cannot.
+    void outcomesToldApart()
+    {
+        DataFixture f(QDate(2026, 11, 20));
+        f.makeLedger("Default", { "202611" }, "202611");
+        Open db;
+        const QString text = kHeader
+            + "M|手機條碼|/ABC|20261103|1|書店|AB00000001|150|開立|\n" // 3
+              "M|手機條碼|/ABC|20261103|1|書店|AB00000002|80|已退貨|\n" // 4
+              "M|手機條碼|/ABC|20261103|1|書店|AB00000003|70|作廢|\n" // 5
+              "M|手機條碼|/ABC|20261103|1|書店|AB00000004|十元|開立|\n" // 6
+              "M|手機條碼|/ABC|20261104|1|書店|AB00000001|150|開立|\n"; // 7
+        CsvImport::Plan plan = EInvoiceImport::plan(kConnection, EInvoiceFile::parse(text), {});
+        QCOMPARE(outcomes(plan),
+            QStringList({ "3:add 2026-11-03 其他支出 現金 150 書店",
+                "4:held 發票狀態「已退貨」不是開立或作廢；勾選才會匯入。", "5:skipped 作廢的發票",
+                "6:refused 金額「十元」不是可讀的數字。", "7:duplicate 2026-11-04 150 書店 檔案中已有同一張發票。" }));
+        QCOMPARE(plan.count(CsvImport::Outcome::UnknownStatus), 1);
+        QCOMPARE(plan.count(CsvImport::Outcome::Refused), 1);
+        QVERIFY(plan.choosable(1));
+        QVERIFY(!plan.choosable(3));
+        plan.choose(1, true);
+        // Ignored: a refused line stays out.
+        plan.choose(3, true);
+        QCOMPARE(plan.chosenCount(false), 2);
+        QCOMPARE(writeDirectly(kConnection, [&](WriteTransaction &tx) { return CsvImport::apply(tx, plan, false); }), 2);
+        QCOMPARE(f.rows("SELECT 金額 FROM \"202611\" ORDER BY ID"), QStringList({ "150", "80" }));
+    }
+
+    // A CSV line that differs from an entry of its month only in the summary is a likely duplicate,
+    // not a refused line: it is written once ticked.
+    void likelyDuplicateToldFromRefused()
+    {
+        DataFixture f(QDate(2026, 11, 20));
+        f.makeLedger("Default", { "202611" }, "202611");
+        f.addEntry("202611", "2026-11-05", "支出", "水果", "轉帳", 300, 1, "週末採買");
+        Open db;
+        CsvImport::Options o;
+        o.columns[CsvImport::Date] = 0;
+        o.columns[CsvImport::Summary] = 1;
+        o.columns[CsvImport::Name] = 2;
+        o.columns[CsvImport::Amount] = 3;
+        o.method = "轉帳";
+        const QString csv = QStringLiteral("日期,說明,名稱,金額\n"
+                                           "2026/11/5,水果行,水果,-300\n"
+                                           "2026/11/6,水果行,水果,十元\n");
+        CsvImport::Plan plan = CsvImport::plan(kConnection, Csv::parse(csv), o);
+        const QStringList got = outcomes(plan);
+        QCOMPARE(got.size(), 2);
+        QVERIFY2(got[0].startsWith("2:likely duplicate"), qPrintable(got[0]));
+        QVERIFY2(got[1].startsWith("3:refused"), qPrintable(got[1]));
+        // Not even taking the duplicates in chooses it.
+        QCOMPARE(plan.chosenCount(true), 0);
+        plan.choose(0, true);
+        QCOMPARE(plan.chosenCount(false), 1);
+        QCOMPARE(writeDirectly(kConnection, [&](WriteTransaction &tx) { return CsvImport::apply(tx, plan, false); }), 1);
+        QCOMPARE(f.rows("SELECT 摘要 FROM \"202611\" ORDER BY ID"), QStringList({ "週末採買", "水果行" }));
     }
 
     // Dates and amounts as the entry dialog takes them: its range (1912 to a
@@ -591,7 +690,7 @@
         const CsvImport::Line line = plan.lines[0];
         QCOMPARE(line.outcome == CsvImport::Outcome::Add
                 ? QStringLiteral("add %1 %2").arg(line.values.date).arg(line.values.amount)
-                : "refused " + line.reason,
+                : outcomeName(line.outcome) + " " + line.reason,
             outcome);
     }
 
